When a library operation ends with an exception, the command reports only a general failure saying that the answer cannot be read. It does not say that the service has already made a requested change, so a user may repeat it. It also hides a failed exchange and ignores the failures that the call's policy recognises in the log. Judge exceptions by the same evidence as a false result: use the exchange's own outcome if it failed, honour failures recognised by a logged error, and mention a completed change. Keep the exception's text unless the failure is a recognised one.

The weakness is in the branch of call_library that handles `thrown`. It sets the outcome to Exit_Code::failed with the text "the answer cannot be read: " and the exception's message, and it looks at nothing else. The neighbouring branch, for a false result or a logged error that counts by policy, chooses between judge_answer and judge_exchange by `report.ok()` and passes `effect` along. The comment at the top of the file says that an exception is judged in this second way too, so the code and its own description disagree. I want the behaviour that the comment promises, with a few refinements that an exception needs.

The most harmful case is a change. Suppose a call with Effect::changes sends a PUT, the service answers with status 200, and the operation then throws "bad id" while it reads the body. At present the cause is "the answer cannot be read: bad id" and the exit code is 1. Had the operation returned false instead, judge_answer would have ended the cause with "; the service made the change". With the new code the cause becomes "the answer cannot be read: bad id; the service made the change", still with exit code 1. The user then knows that running the command again would repeat a change that is already in place.

The second case is an exchange that failed. For a bare session, report_status_of_session turns a status such as 404 into HTTP_Error::status with the text "HTTP status 404". If the operation then throws "no body", the present branch ignores that report and answers with exit code 1 and "the answer cannot be read: no body". The new code asks judge_exchange, which the header describes as the only place where exchanges become exit codes. The result is whatever that function makes of a 404, probably Exit_Code::not_found, followed by " (no body)". Scripts rely on these numbers, so a generic 1 is a real loss there.

I keep the exception's text in that second case, in parentheses after the cause from judge_exchange. The exception is often only a consequence of the failed exchange, so it should not lead the message. It can still say where the operation stopped, and today's output does show it, so dropping it would take information away. If the text is empty I leave the parentheses out, because an empty pair would only look like a mistake.

The third piece of evidence is the list of known failures. A policy can say that a logged error with a certain prefix means, for example, that an object is not found. If the library logs exactly that error and the operation then throws, the present code still reports a general failure. When the exchange did not fail, I let a matching logged error decide the code and the cause, just as it does for a false result. The exception's text is not added in this case, since the policy's cause already explains the failure in words chosen for the user.

One kind of known failure must not apply to exceptions. An entry with an empty log_prefix matches when no error was logged, which is a sensible reading of an operation that quietly returned false. An exception is not quiet: it carries its own message. If such an entry matched, a read whose answer cannot be parsed would be reported as "not found", and a script might create a second object because of it. The search therefore needs to know whether silence counts, and for exceptions it does not.

The simplest alternative is to route exceptions through judge_answer and append the message afterwards. That would bring in precisely this silent match, and it would replace "the answer cannot be read" with "the answer is unusable". An extra parameter on judge_answer would avoid the first problem, but that function is declared in a header and called by tests with three arguments, so I prefer to leave its signature alone. A separate internal function, judge_exception, keeps the public interface as it is and puts the rules for exceptions in one place.

The two judges then share what they have in common. The search through the known failures moves into a helper that returns the first match or null, and judge_answer calls it with silence allowed, so its order and its conditions stay the same. The ending about the completed change moves into a second helper that returns an empty string for Effect::reads. Both functions therefore use one wording, and judge_answer still produces the texts it produces now. The helpers name std::string and std::vector in their signatures, so I include those two headers directly.

The order of the checks matters. A failed exchange comes first, because judge_exchange knows whether a change may or may not have been made, and the log should not override that. The existing branch for false results has the same priority. After that come the known failures and finally the general message. A held-back request still ends the judging before any of this, since the test for it surrounds the branch that I change.

An operation can also throw before it has sent anything. In that case call_library has replaced the report by a default one, whose error is HTTP_Error::none, so `report.ok()` is true. The effect is Effect::reads then, and no completed change is claimed. The cause stays "the answer cannot be read: " plus the message, unless a logged error matches a known failure. The wording is a little loose when there was no answer, but existing checks may rely on it and it is not what misleads users here.

Callers notice the difference only through Outcome. Its `code` can now be something other than failed after an exception, and its `cause` can be longer or come from the policy. The field `answered` is still computed from `sent` and `report.ok()` after the judging. The comment at the top of the file has to name the new function and say when the exception's text appears.

Tests should go through call_library, because the new function is internal. The cases that need no service are an exception with an empty log, one with a logged error that matches a known prefix, and one with only a silent known failure, which must remain a general failure. With a test service I would pin the completed change, a read that throws after status 200 and must not mention a change, and a failed exchange whose exit code equals that of judge_exchange and whose cause contains the exception's text.

@@ -1,14 +1,17 @@
 /*
  * Runs one library operation and turns its result into an Outcome: it clears the library log,
  * installs a Dry_Run if asked, runs the operation catching std::exception, then takes the log and
- * the last HTTP exchange. A held-back request ends judging there; otherwise an exception, a false
- * result or, by policy, a logged error is judged by judge_answer when the exchange succeeded and
- * by judge_exchange when it did not.
+ * the last HTTP exchange. A held-back request ends judging there; otherwise a false result or, by
+ * policy, a logged error is judged by judge_answer when the exchange succeeded and by
+ * judge_exchange when it did not. An exception is judged by judge_exception from the same evidence;
+ * its text becomes part of the cause unless the log shows a known failure.
  */
 #include "cli/calls/library_call.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/calls/dry_run.h"
 #include "cli/support/messages.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+/// The first of the known failures that the log shows, or null. One with an empty prefix matches
+/// only when no error was logged, and only if `silence_counts`.
+const Known_Failure* find_known_failure(const Captured_Log& log,
+                                        const std::vector<Known_Failure>& known_failures,
+                                        bool silence_counts) {
+  for (const Known_Failure& known : known_failures) {
+    const bool silent = known.log_prefix.empty();
+    if (silent ? silence_counts && log.errors.empty() : log.has_error(known.log_prefix)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+/// How the cause of a failure ends when the exchange itself succeeded; "" if it only read.
+std::string note_on_change(Effect effect) {
+  return effect == Effect::changes ? "; the service made the change" : "";
+}
+
 /// A bare HTTP session reports any status as success; this makes it report like a client does.
 void report_status_of_session(HTTP_Exchange_Report& report, const Captured_Log& log) {
   // Nothing changes when the exchange already failed, no status arrived, or it is 2xx; a 404, for
@@ -27,6 +49,24 @@
   report.error = HTTP_Error::status;
   report.text = "HTTP status " + std::to_string(report.status);
   if (!log.errors.empty()) report.service_message = service_error_in(log.errors.back()).message;
+}
+
+/// The outcome of an operation that threw an exception with the text `thrown`. `effect` is that of
+/// the exchange.
+Outcome judge_exception(const std::string& thrown, const Captured_Log& log,
+                        const HTTP_Exchange_Report& report, const Call_Policy& policy,
+                        Effect effect) {
+  if (!report.ok()) {
+    // The exception is probably a consequence, so the exchange decides the exit code.
+    Outcome outcome = judge_exchange(report, effect);
+    if (!thrown.empty()) outcome.cause += " (" + thrown + ')';
+    return outcome;
+  }
+  // An exception is not silent: an unreadable answer must not pass for "not found".
+  if (const Known_Failure* const known = find_known_failure(log, policy.known_failures, false)) {
+    return {known->code, known->cause};
+  }
+  return {Exit_Code::failed, "the answer cannot be read: " + thrown + note_on_change(effect)};
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
   } else {
     if (options.trace && sent) say(trace_line(report));
     if (thrown) {
-      outcome = {Exit_Code::failed, "the answer cannot be read: " + *thrown};
+      outcome = judge_exception(*thrown, log, report, policy, effect);
     } else if (!good || (policy.log_error_fails && !log.errors.empty())) {
       outcome = report.ok() ? judge_answer(log, policy.known_failures, effect)
                             : judge_exchange(report, effect);
@@ -75,17 +115,12 @@
 
 Outcome judge_answer(const Captured_Log& log, const std::vector<Known_Failure>& known_failures,
                      Effect effect) {
-  // Known failures are tried in order and the first match wins; one with an empty prefix matches
-  // only when nothing was logged.
-  for (const Known_Failure& known : known_failures) {
-    const bool silent = known.log_prefix.empty();
-    if (silent ? log.errors.empty() : log.has_error(known.log_prefix)) {
-      return {known.code, known.cause};
-    }
+  if (const Known_Failure* const known = find_known_failure(log, known_failures, true)) {
+    return {known->code, known->cause};
   }
   Outcome outcome = {Exit_Code::failed, "the answer is unusable"};
   if (!log.errors.empty()) outcome.cause += " (" + log.errors.back() + ')';
-  if (effect == Effect::changes) outcome.cause += "; the service made the change";
+  outcome.cause += note_on_change(effect);
   return outcome;
 }
 
